`exp` and `exp2` turn a NaN argument into a tiny positive number, so a bad input looks like a valid result. `pow` inherits this: an infinite base or a NaN exponent comes out as 0. NaN should come through `exp` and `exp2` as NaN. For positive bases, infinite and NaN arguments to `pow` should give what `std::pow` gives. Results for finite arguments must not move.

The cause is the way `exp` and `exp2` limit their argument. Both use `std::fmin(std::fmax(x, low), high)`, and `std::fmax` returns the other operand when one operand is NaN. A NaN therefore becomes the lower limit, -708 in `exp` and -1022 in `exp2`, and the rest of the function computes an ordinary power from it. `exp2(NaN)` gives 2^-1022, about 2.2e-308, and `exp(NaN)` gives about 3.3e-308. Both are positive and finite, so a caller that checks for a sane ratio cannot tell that anything went wrong. The tuning code gets its ratio from `exp2(cents / 1200.0)`, where a NaN in `cents` would become a ratio of practically zero.

`pow` ends in the same `exp2`, so any NaN in the product of `exponent` and `log2Positive(base)` becomes 0 once it is rounded to float. Take `pow(1, infinity)`: the logarithm is 0, infinity times 0 is NaN, and the result is 0 where `std::pow` gives 1. An infinite base passes the `base > 0.0f` check and reaches `log2Positive`, which probably yields NaN because an infinity has no mantissa and exponent to split. `pow(infinity, 2)` then also comes out as 0, the opposite of the right answer.

In `exp` and `exp2` I return a NaN before the limiting. Swapping the `fmin`/`fmax` pair for a comparison that keeps NaN is not enough, because `n` would then be NaN and its conversion to `std::int64_t` is undefined. An early return avoids both problems. Infinities need nothing there, since they are still limited to the ends of the range.

Passing NaN through is not sufficient for `pow`, because `pow(infinity, 2)` would merely change from 0 to NaN. I settle the special cases before the logarithm is taken. A base of 1 or an exponent of 0 gives 1, which is what the finite calculation already gives, so this only matters when the other argument is infinite or NaN. An infinite base then gives infinity for a positive exponent, 0 for a negative one, and NaN for a NaN exponent. A finite base with an infinite exponent already works: the product is an infinity, and the limits in `exp2` take it to a value that becomes infinity or 0 as a float. The existing check for bases that are not above zero stays first, so those results do not change.

A test should pin that `exp` and `exp2` return NaN for NaN, and still return the limited values for both infinities. For `pow` it should cover an infinite base with exponents 2, -2, 0 and NaN, expecting infinity, 0, 1 and NaN. It should also cover base 1 with an infinite and a NaN exponent, expecting 1, and base 2 with a NaN exponent, expecting NaN. The visible consequence for callers is that a NaN they pass in now reaches their own results instead of vanishing, which is the intent.

@@ -214,6 +214,18 @@
 {
     if (!(base > 0.0f))
         return base == 0.0f && exponent > 0.0f ? 0.0f : std::nanf("");
+    // As std::pow: 1^e and b^0 are 1 even when the other argument is infinite
+    // or NaN, where the product of exponent and logarithm would be NaN.
+    if (base == 1.0f || exponent == 0.0f)
+        return 1.0f;
+    // An infinite base has no mantissa and exponent to take a logarithm from:
+    // the sign of the exponent decides, and a NaN exponent stays NaN.
+    if (std::isinf(base))
+    {
+        if (std::isnan(exponent))
+            return exponent;
+        return exponent > 0.0f ? base : 0.0f;
+    }
     return static_cast<float>(exp2(static_cast<double>(exponent) * log2Positive(static_cast<double>(base))));
 }
 
@@ -234,6 +246,10 @@
     // ln 2 split so that n * ln2High is exact for |n| < 2^11.
     constexpr double ln2High = 0.6931471803691238;
     constexpr double ln2Low = 1.9082149292705877e-10;
+    // fmax would replace a NaN by the lower limit, and the result would look
+    // like a valid power.
+    if (std::isnan(x))
+        return x;
     x = std::fmin(std::fmax(x, -708.0), 708.0);
     const double n = std::round(x * log2e);
     const double r = (x - n * ln2High) - n * ln2Low;
@@ -243,6 +259,10 @@
 double exp2(double x) noexcept
 {
     constexpr double ln2 = 0.6931471805599453;
+    // A NaN is passed on before fmax can replace it by the lower limit; pow
+    // relies on this for a NaN exponent.
+    if (std::isnan(x))
+        return x;
     x = std::fmin(std::fmax(x, -1022.0), 1022.0);
     const double n = std::round(x);
     return expReduced((x - n) * ln2) * powerOfTwo(static_cast<std::int64_t>(n));
